The damaged songs test always hands a song to an `AudioFile` that has never opened anything, although a reader may open one song after another. Leftovers from an earlier song would go unnoticed. The in-memory check has the same weakness: it expects a length of 0 after a refusal, but a new reader has that length anyway.

Please also try each song on a reader that is partway through a good song, and on one that has just refused a song. After a refusal, either kind of reader must still play a good song whole. Every present check should stay.

The loop in `DamagedAndHostileSongs` constructs a new `Pymo::AudioFile` for each case, opens the saved song once and then either compares the refusal text or reads the song whole. No reader in that loop ever sees a second song. `AudioFile::Open` is documented to close any file open before, so opening again on the same object is a supported use, and this test does not exercise it at all.

The kind of fault that stays hidden is state that outlives an `Open`. `AudioFile` keeps a length, a read position, a decoder and a scratch buffer as members. If a damaged song took a path through `Open` that left one of them from the previous song, a new reader would hide it, because there the members hold their initial values. Damaged songs are the likeliest to take such unusual paths, so this is the right test to cover it.

The in-memory part at the end is weaker still. It constructs `buffered`, lets it refuse `overlong.wav` and expects `DurationFrames()` to be 0, under a comment saying that the refused file leaves nothing behind. But `mDuration` in `AudioFileBuffered` starts at 0. The expectation would hold even if `Open` returned false without touching the member, so it cannot tell a reader that drops its contents from one that never had any.

I want each case to run with three histories: no earlier song, a good song read in part, and that same good song followed by a refused one. An inner loop over `earlier`, from 0 to 2, expresses this directly, because the number is simply how many songs were opened before. The first round is what the test does today, so no present situation is lost. A `SCOPED_TRACE` with the number tells which history a failure belongs to.

One alternative is to move the `AudioFile` out of the loop and share it among all cases. That is shorter, but the history of each case would then depend on its position in the list, the new reader would be tested only once, and a failure in one song could spill into the following ones. Fixed histories keep every combination independent and repeatable.

The good song needs a length that cannot be confused with that of the song under test. I make it 22050 frames, half a second, while the songs that open last one or two seconds. Take a song of 88200 frames, which is 2.0 seconds. If a reader kept the earlier length, it would report 22050 / 44100 = 0.5, which misses 2.0 by 1.5 against a tolerance of 0.1. With the present loop nothing comes before that song, so the leftover length cannot arise and the fault passes unseen.

`OpenEarlier` reads only the first 5000 of the 22050 frames. That leaves the read position inside the good song, with its decoder still active and a scratch sized for a short read, which is a more demanding starting point than a song merely opened or already finished. For the third history it then opens a WAV claiming 7 Hz and requires a refusal with some text. The exact text of refusals is still compared in the main loop, so it need not be repeated there.

A refusal also needs a check of what comes next. After the message is compared, the same reader opens the good song, which must last half a second and sound throughout. I deliberately do not assert what `AudioFile::DurationFrames()` returns right after a refused `Open`, because the interface does not spell that out. Playing the next song is what a user depends on, and it follows from what `Open` promises.

The sound check is now needed for the song under test, for the good song after a refusal and for the in-memory reader, so it moves into `ExpectSoundAllAlong`. It takes an `AudioSource&`, since `DurationFrames` and `Read` are both part of that interface. `SetMaxFrames` belongs to `AudioFile` alone, so sizing the scratch stays with the caller. The thresholds, the four quarters and the 2000 frames left out at each end are carried over unchanged.

One detail gets stricter on the way. The length check is an `EXPECT_NEAR` today, so the test goes on to the quarters even when the length is wrong. With a length of 0 the bound `(part + 1) * frames / 4 - 2000` would wrap around, because it is unsigned, and `Rms` would read far outside the vector. In the helper it is an `ASSERT_NEAR`, which reports the wrong length and returns. The shortest length still accepted for the good song is 0.4 seconds, or 17640 frames. Its quarters have 4410 frames, which leaves 410 to measure after both margins.

For the in-memory reader two rounds on one object are enough. In the first, `buffered` is new, refuses `overlong.wav` and reports 0, just as today. It then opens the good song and holds 22050 frames. In the second round the refusal starts from that state, so a length of 0 now means the sample was really dropped; a reader that skipped the reset would report 22050 and fail. This follows from the documented behaviour that `Open` fails, holding nothing, for a file that is too long. The good song is opened and read after the second refusal too.

The time limit and the file watch must keep measuring only the song under test. The earlier songs are therefore opened before `OpenWatch` is constructed and before `begin` is taken, and the watch is emptied before the good song is opened after a refusal. Both extra files lie directly in the temporary folder and not in `named`, so they could not trigger the watch in any case. The output capture also spans just the one `Open`, so the comparison with the expected message stays exact.

The cost is modest. Each song is saved once and opened three times, and the extra reads cover half a second of WAV or the song itself. The long encoded inputs are still produced only once, outside the loops, which matters more for the running time than a few additional opens. The only new input that needs encoding is the half-second song, since the refused one is derived from the WAV that the test already has.

The opening comment of the file and the one above the test describe what each song goes through, so both have to mention the reader's history. Everything else stays local to this test: no reader changes, and the expected texts, tolerances and limits remain as they are. What the test newly pins down is that a song's outcome does not depend on what the reader opened before it, and that a refusal does not spoil the reader for the next song.

@@ -2,9 +2,10 @@
  * Builds songs with false headers, glued streams, jumping time stamps, excessive lengths or
  * playlist text, and checks that the reader plays each or refuses it with the expected message.
  * The helpers encode good files, then change their bytes in memory; the test saves each result,
- * opens it under a time limit and reads it whole if it opens. A file watch on a separate folder
- * tells whether opening a song led to a file that the song merely names. The in-memory reader is
- * checked last, against its own limit on length.
+ * opens it under a time limit and reads it whole if it opens. Each song is given to a new reader,
+ * to one in the middle of another song and to one that has just refused a song. A file watch on a
+ * separate folder tells whether opening a song led to a file that the song merely names. The
+ * in-memory reader is checked last, against its own limit on length.
  */
 #include "pymo/AudioFile.h"
 
@@ -165,6 +166,25 @@
     return s;
 }
 
+// Reads the source whole in one call and checks its length, and that there is sound all along in
+// both channels. The scratch of an AudioFile must have been grown to all its frames before.
+void ExpectSoundAllAlong(Pymo::AudioSource& source, double seconds) {
+    // A wrong length ends the check here: the quarters below need more than 4000 frames each.
+    ASSERT_NEAR(static_cast<double>(source.DurationFrames()) / 44100.0, seconds, 0.1);
+    auto const frames = static_cast<std::size_t>(source.DurationFrames());
+    std::vector<float> left(frames), right(frames);
+    float* outs[2] = {left.data(), right.data()};
+    ASSERT_TRUE(source.Read(outs, 0, frames, false));
+    for (std::size_t part = 0; part < 4; ++part) {
+        // Leaves out 2000 frames at each end of a quarter, so a short gap at a seam or edge
+        // does not count: of 88200 frames the first quarter checks 2000 to 20050. A lost half
+        // of a glued song or a silent channel still fails.
+        std::size_t const from = part * frames / 4 + 2000, to = (part + 1) * frames / 4 - 2000;
+        EXPECT_GT(Rms(left, from, to), 0.1) << "quarter " << part;
+        EXPECT_GT(Rms(right, from, to), 0.1) << "quarter " << part;
+    }
+}
+
 // The files a watch on `folder` saw opened since it was made.
 class OpenWatch {
 public:
@@ -196,6 +216,24 @@
     int mFd;
 };
 
+// Gives the reader a past: no song, a good song, or the good song and then a refused one. Only the
+// start of the good song is read, so the reader is left in the middle of it.
+void OpenEarlier(Pymo::AudioFile& file, int songs, fs::path const& good, fs::path const& refused) {
+    if (songs >= 1) {
+        ASSERT_TRUE(file.Open(good.c_str()));
+        std::vector<float> left(5000), right(5000);
+        float* outs[2] = {left.data(), right.data()};
+        file.SetMaxFrames(5000);
+        ASSERT_TRUE(file.Read(outs, 0, left.size(), false));
+    }
+    if (songs >= 2) {
+        testing::internal::CaptureStdout();
+        bool const opened = file.Open(refused.c_str());
+        EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+        ASSERT_FALSE(opened);
+    }
+}
+
 struct DamagedCase {
     char const* name;
     Bytes bytes;
@@ -205,7 +243,9 @@
 };
 
 // Songs a user can have on disk without meaning harm: each is read whole or
-// refused with a sentence saying why, quickly, and opens no other file.
+// refused with a sentence saying why, quickly, and opens no other file. What
+// the reader opened before makes no difference, and a refusal does not spoil it
+// for the next song.
 TEST(AudioFile, DamagedAndHostileSongs) {
     TempFolder dir;
     fs::create_directory(dir / "named");
@@ -214,6 +254,12 @@
     Save(dir / "named" / "segment.wav",
          Encoded(dir / "named" / "segment.wav", AudioFormat::WavS16, Tone(4410, 2, 440), 2, 44100));
     auto const wav = Encoded(dir / "w.wav", AudioFormat::WavS16, Tone(44100, 2, 440), 2, 44100);
+    // Half a second, where the cases that open last one or two: a length left over from this song
+    // cannot pass for theirs.
+    auto const good = dir / "good.wav";
+    Encoded(good, AudioFormat::WavS16, Tone(22050, 2, 440), 2, 44100);
+    auto const refused = dir / "refused.wav";
+    Save(refused, WithRate(wav, 7));
     auto const mono = Encoded(dir / "m.mp3", AudioFormat::Mp3, Tone(44100, 1, 440), 1, 44100);
     auto const stereo = Encoded(dir / "s.mp3", AudioFormat::Mp3, Tone(44100, 2, 660), 2, 44100);
     auto const m4a = Encoded(dir / "e.m4a", AudioFormat::M4a, Tone(44100, 2, 440), 2, 44100, "use_editlist=0");
@@ -243,52 +289,51 @@
         SCOPED_TRACE(c.name);
         auto const path = dir / c.name;
         Save(path, c.bytes);
-        // Made after the song was saved, and on the subfolder alone, so opening the song itself
-        // does not count.
-        OpenWatch watch(dir / "named");
-        Pymo::AudioFile file;
-        auto const begin = std::chrono::steady_clock::now();
-        testing::internal::CaptureStdout();
-        bool const opened = file.Open(path.c_str());
-        std::string const out = testing::internal::GetCapturedStdout();
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
-        EXPECT_EQ(watch.Opened(), "") << "no other file is opened";
-        if (c.refusal != nullptr) {
-            EXPECT_FALSE(opened);
-            std::string const message = "Unable to initialize with audio file " + path.string() + "\n";
-            // Tests the first character: an empty refusal expects the plain message, any other
-            // adds its sentence on a line of its own.
-            EXPECT_EQ(out, *c.refusal ? message + c.refusal + "\n" : message);
-            continue;
-        }
-        ASSERT_TRUE(opened) << out;
-        EXPECT_NEAR(static_cast<double>(file.DurationFrames()) / 44100.0, c.seconds, 0.1);
-        // Read whole: sound all along, in both channels.
-        auto const frames = static_cast<std::size_t>(file.DurationFrames());
-        std::vector<float> left(frames), right(frames);
-        float* outs[2] = {left.data(), right.data()};
-        // The song is read in one call, so the scratch must hold all its frames.
-        file.SetMaxFrames(static_cast<int>(frames));
-        ASSERT_TRUE(file.Read(outs, 0, frames, false));
-        for (std::size_t part = 0; part < 4; ++part) {
-            // Leaves out 2000 frames at each end of a quarter, so a short gap at a seam or edge
-            // does not count: of 88200 frames the first quarter checks 2000 to 20050. A lost half
-            // of a glued song or a silent channel still fails.
-            std::size_t const from = part * frames / 4 + 2000, to = (part + 1) * frames / 4 - 2000;
-            EXPECT_GT(Rms(left, from, to), 0.1) << "quarter " << part;
-            EXPECT_GT(Rms(right, from, to), 0.1) << "quarter " << part;
+        for (int earlier = 0; earlier <= 2; ++earlier) {
+            SCOPED_TRACE("songs opened before: " + std::to_string(earlier));
+            Pymo::AudioFile file;
+            OpenEarlier(file, earlier, good, refused);
+            // Made after the song was saved, and on the subfolder alone, so opening the song itself
+            // does not count.
+            OpenWatch watch(dir / "named");
+            auto const begin = std::chrono::steady_clock::now();
+            testing::internal::CaptureStdout();
+            bool const opened = file.Open(path.c_str());
+            std::string const out = testing::internal::GetCapturedStdout();
+            EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(2));
+            EXPECT_EQ(watch.Opened(), "") << "no other file is opened";
+            if (c.refusal != nullptr) {
+                EXPECT_FALSE(opened);
+                std::string const message = "Unable to initialize with audio file " + path.string() + "\n";
+                // Tests the first character: an empty refusal expects the plain message, any other
+                // adds its sentence on a line of its own.
+                EXPECT_EQ(out, *c.refusal ? message + c.refusal + "\n" : message);
+                // The same reader must still play the next song.
+                ASSERT_TRUE(file.Open(good.c_str()));
+            } else {
+                ASSERT_TRUE(opened) << out;
+            }
+            // The song is read in one call, so the scratch must hold all its frames.
+            file.SetMaxFrames(static_cast<int>(file.DurationFrames()));
+            ExpectSoundAllAlong(file, c.refusal != nullptr ? 0.5 : c.seconds);
         }
     }
 
     // In memory only what a click or a pad sample needs.
     Save(dir / "overlong.wav", overlong);
     Pymo::AudioFileBuffered buffered;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(buffered.Open((dir / "overlong.wav").c_str()));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Unable to hold more than 10 minutes of audio in memory: " + (dir / "overlong.wav").string() + "\n");
-    // The refused file leaves nothing behind in the reader.
-    EXPECT_EQ(buffered.DurationFrames(), 0u);
+    // The reader is new in the first round and still holds the good song in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(buffered.Open((dir / "overlong.wav").c_str()));
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "Unable to hold more than 10 minutes of audio in memory: " + (dir / "overlong.wav").string() + "\n");
+        // Neither the refused file nor the song held before leaves anything behind in the reader.
+        EXPECT_EQ(buffered.DurationFrames(), 0u);
+        ASSERT_TRUE(buffered.Open(good.c_str()));
+        ExpectSoundAllAlong(buffered, 0.5);
+    }
 }
 
 }  // namespace
